The start-of-crawl repair keeps the claim of each record that lacks a catalogue row open until one final write. After a run whose rows could not be stored there may be a great many such records, and the process can run out of file descriptors before that write, so the same backlog may come back at every start. Such records should be given their rows in bounded portions, and a record should be removed as soon as its own row is stored. If a portion cannot be written, the repair adds no further missing rows and leaves those records for the next start, but the reported row count still includes what was stored before.

The weakness is in how long the repair holds on to things. For each record without a row, the loop pushes a `CatalogueVideo` into `missing` and the matching `ClaimFile` into `recordsOfMissing`. Nothing leaves either vector until the single `addMissingVideos` call at the end of the function. A `ClaimFile` is an open file with a lock on it, so every such record costs one file descriptor for the rest of the repair.

The number of records has no small bound. The SQLite catalogue keeps at most 1000 owed writes, and it relies on the claim's record to supply a dropped row at the next start. A long run against a locked or full database can therefore leave more than a thousand records behind, which is exactly the case this function exists for. A common soft limit on Linux is 1024 descriptors, and the rest of the program needs some of those as well.

Take 1500 marked records without rows under that limit. Today the loop collects claims until opening the next one fails, and the records after that point are probably skipped as if another copy held them. Listing the history folder and writing to the database then also need descriptors, so the final write may well return -1. In that case `recordsOfMissing` is not removed, and the next start meets the same 1500 records. With portions of 64, the same input gives 23 full writes during the loop and one last write of 28 after it, and this path holds at most 64 claims at a time.

I put this into a small class, `RecordBatch`, that owns the rows and their claims together. At present two parallel vectors have to be kept in step by hand, and the removal of the records sits far from the place where they are collected. With the class, `add` takes a record and its claim, and `flush` writes the rows, removes those records and empties both vectors. The rule that a record goes only after its row is stored then lives in one function.

One alternative is to call `recordVideo` for every record, as the branch for a row with an empty path already does. That would mean one transaction per record. On failure, the owed write would also keep the claim alive inside its `stored` callback, so the descriptors would pile up again in the failing case. Another alternative is to close each claim early and take it again for the removal, but another copy of the program could then pick up the record in between. Writing in portions keeps the lock for as long as it matters and keeps the existing `addMissingVideos` contract, under which existing rows stay as they are and nothing is owed after a failure. The branch that uses `recordVideo` stays as it is, since it completes a row that already exists.

A failed portion needs care. A write may already have waited for another copy's lock, so trying again with every following portion could hold up the start of the crawl for a long time. `RecordBatch` therefore remembers the failure, and later calls to `add` return without keeping the claim. When the last reference to a claim goes away, a file that carries a record stays on disk, so those records are still there for the next start. The loop itself carries on after such a failure, so complete files still get their markers.

The markers that have no record come afterwards. Their rows hold no claims and so cost no descriptors, and I leave them in one `addMissingVideos` call. A first start with an old history folder can bring very many of them, and splitting them would only add transactions. If a portion of records has failed, the function returns before this step, because today's failed write adds no marker rows either. The `recorded` set still keeps a marker with a record from being given a row that holds only its docid and the marker's time.

The visible difference is in `RepairCount::rows`. Suppose there are 70 records, the first write succeeds and adds 64 rows, and the second write fails. The present code attempts all 70 in one write, and if that fails it reports 0 rows and keeps 70 records. The new code reports 64, removes those 64 records and keeps the other 6. When every write succeeds, the count is the sum over the portions plus the marker rows, which is the same total as a single write gives.

The portion size is a compromise. 64 is far below the usual descriptor limits, including the 256 that some systems start with, and it is still large enough that a backlog of a thousand records needs only 16 transactions. I keep it as a private constant of the class, since no caller has a reason to choose it.

A test should create more than 64 marked records with no rows and check that each one has its row with path and size, that the claim folder is empty and that `rows` equals the number of records. A second test should use a `CatalogueBackend` whose `addMissingVideos` fails on its second call. It should check that exactly the first 64 records are gone, that the rest can still be read, that `rows` is 64 and that no third call is made.

@@ -1,7 +1,9 @@
 #include "collector/finished_repair.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "collector/catalogue.h"
@@ -28,13 +30,56 @@
   return row;
 }
 
+// The rows of records the catalogue lacks, written a portion at a time. A record's claim is an
+// open file and is held until its row is stored, so only one portion of them is open at once,
+// however many records earlier runs left.
+class RecordBatch {
+ public:
+  explicit RecordBatch(CatalogueBackend* catalogue) : catalogue_(catalogue) {}
+
+  // Takes a record with its claim and writes the portion once it is full. After a failed write
+  // the claim is let go at once: its record stays for the next start.
+  void add(const FinishedFile& file, std::shared_ptr<ClaimFile> claim) {
+    if (failed_) return;
+    rows_.push_back(RowFromRecord(file));
+    claims_.push_back(std::move(claim));
+    if (rows_.size() >= kRecordsPerWrite) flush();
+  }
+
+  // Writes what is waiting and removes the records stored; false once any write has failed.
+  bool flush() {
+    if (failed_ || rows_.empty()) return !failed_;
+    const int added = catalogue_->addMissingVideos(rows_);
+    if (added >= 0) {
+      added_ += added;
+      for (const auto& claim : claims_) claim->remove();
+    } else {
+      failed_ = true;
+    }
+    rows_.clear();
+    claims_.clear();
+    return !failed_;
+  }
+
+  // The rows added by the writes that succeeded.
+  int added() const { return added_; }
+
+ private:
+  static constexpr std::size_t kRecordsPerWrite = 64;
+
+  CatalogueBackend* catalogue_;
+  std::vector<CatalogueVideo> rows_;
+  std::vector<std::shared_ptr<ClaimFile>> claims_;  // one for each of rows_
+  int added_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 RepairCount RepairFinishedFiles(CatalogueBackend* catalogue) {
   RepairCount count;
   const bool rows = catalogue != nullptr && catalogue->usable();
-  std::vector<CatalogueVideo> missing;
-  std::vector<std::shared_ptr<ClaimFile>> recordsOfMissing;
+  RecordBatch batch(catalogue);
   std::set<Path> recorded;  // marker names the records cover
   for (const Path& name : ListFiles(ClaimFolder(), "")) {
     auto taken = ClaimFile::Take(JoinPath(ClaimFolder(), name));
@@ -58,8 +103,7 @@
     recorded.insert(SafeNameOfGbk(finished->docid, 0));
     const auto row = rows ? catalogue->video(GbkToUtf8(finished->docid)) : std::nullopt;
     if (rows && !row) {
-      missing.push_back(RowFromRecord(*finished));
-      recordsOfMissing.push_back(claim);
+      batch.add(*finished, claim);
     } else if (rows && row->path.empty()) {
       // Another copy gave the marker a row before this record's own could be written.
       catalogue->recordVideo(RowFromRecord(*finished), [claim] { claim->remove(); });
@@ -68,6 +112,10 @@
     }
   }
   if (!rows) return count;
+  const bool stored = batch.flush();
+  count.rows = batch.added();
+  if (!stored) return count;  // the catalogue takes no rows now: the rest waits for the next start
+  std::vector<CatalogueVideo> missing;  // markers without a record: no claim is held for them
   const std::set<std::string> known = catalogue->videoDocids();
   for (const Path& marker : ListFiles(HistoryFolder(), "")) {
     if (marker.bytes().starts_with(kScratchPrefix) || recorded.count(marker) > 0 ||
@@ -80,10 +128,7 @@
     missing.push_back(row);
   }
   const int added = catalogue->addMissingVideos(missing);
-  if (added >= 0) {
-    count.rows = added;
-    for (const auto& claim : recordsOfMissing) claim->remove();
-  }
+  if (added > 0) count.rows += added;
   return count;
 }
 
